When a dialog opens a second one, such as Add Address from Location Information, the second dialog belongs to the main window instead of the dialog the user is working in. It can therefore appear away from that dialog, and the window system is not told which one it belongs to. Dialogs opened from another dialog should open over that dialog. Those opened directly from the main window should behave as today.

showDialogView hands its `parent` argument unchanged to ViewFinder, which keeps it as `parent_` and presumably gives it to each view it builds. The main window calls showDialogView with `this`, so every view has the main window as its parent, however many dialogs are already open. Qt normally centres a dialog on its parent's window and passes that relation to the window system. For a nested dialog, both of these therefore refer to the wrong window.

The dialog the user is working in is still running its modal loop when the nested one is requested, so QApplication::activeModalWidget() can supply it. I prefer asking Qt inside showDialogView to keeping a stack of open views in ViewFinder. Each call creates its own finder, so such a stack would have to live outside it. The signature stays the same too, and the main window needs no change.

I don't want to take just any modal widget, because the function promises to show the model over `parent`. The active widget is used only if following parentWidget() from it reaches `parent`. QWidget::isAncestorOf() looks like the ready-made check, but it requires both widgets to be in the same window. A dialog is a window of its own, so that call would reject exactly the case I need, and the chain has to be walked explicitly.

Take Location Information opened from the main window, with Add Address opened from it. Today both calls pass the main window to ViewFinder. With the new lookup, the first call finds no active modal widget, the loop body does not run, and the main window is returned as before. On the second call the active widget is the location view. Its parent is the main window, which equals `parent`, so the location view is returned and the address view opens over it. A third level works the same way, because the walk passes through each dialog in between. If `parent` is null, no widget in the chain can equal it, so the result is null as it is today. A modal widget unrelated to `parent` is ignored as well.

Lifetime should be safe: the nested view runs inside the outer dialog's event loop and is probably a local object of the finder, so it is gone before the outer dialog can return. One side effect is that a style sheet set on an outer dialog now reaches the nested one; whether any view sets one still has to be checked. A test should open a step over a plain widget, open a second model from a timer while the step is modal, and check that the second view's parentWidget() is the first view. It should also check that the first view's parent is the plain widget, and that a modal dialog without a parent does not become the parent of a view.

@@ -5,12 +5,16 @@
  * default visit that tells the user the dialog is not available and reports Cancel. ViewFinder
  * overrides visit for the models that have a view, runs that view modally, and stores the view's
  * result. Each view gets a help callback that asks the dispatcher for the help of the same model,
- * and `result` carries the outcome back to showDialogView.
+ * and `result` carries the outcome back to showDialogView. A view requested while another dialog
+ * is open over the same parent opens over that dialog, so nested dialogs stack on each other.
  */
 #include "ui/dialog_views.h"
 
 #include <string>
 #include <utility>
+
+#include <QApplication>
+#include <QWidget>
 
 #include "app/address_dialog.h"
 #include "app/advanced_server_preferences_dialog.h"
@@ -251,12 +255,30 @@
   QWidget* parent_;
 };
 
+// Returns the widget the next view is to open over: the active modal dialog when it was itself
+// opened over `parent`, directly or through other dialogs, and `parent` otherwise.
+QWidget* innermostDialogOver(QWidget* parent) {
+  QWidget* const active = QApplication::activeModalWidget();
+  // The chain of parents is followed here because QWidget::isAncestorOf() only looks within one
+  // window, and every dialog is a window of its own.
+  for (const QWidget* widget = active; widget != nullptr; widget = widget->parentWidget()) {
+    if (widget == parent) {
+      return active;
+    }
+  }
+  // No dialog is open, or the one that is open does not belong to `parent`.
+  return parent;
+}
+
 }  // namespace
 
 DialogResult showDialogView(DialogModel& model, CommandDispatcher& dispatcher,
                             Prompter& prompter, QWidget* parent) {
+  // A dialog opened from another dialog belongs to that one. The outer dialog outlives the view,
+  // which runs and ends inside the outer dialog's event loop.
+  QWidget* const viewParent = innermostDialogOver(parent);
   // The model's title is read before visiting, so the "not yet available" message can name it.
-  ViewFinder finder(dispatcher, prompter, model.title(), parent);
+  ViewFinder finder(dispatcher, prompter, model.title(), viewParent);
   // The model picks the visit overload for its concrete type, which either opens its view or shows
   // the default message.
   model.acceptVisitor(finder);
